Several tests here promise more than they check. The Done test says flag, name and privacy are checked in that order, yet each failing row breaks a single check, so any order passes. The rank board is tried only with no kills and with more than every rival, although the player's rank should be right at places in between as well. The leaderboard test would also pass if the saved rivals were ignored and generated afresh, and a failed size assertion leaves a dead preference store current. Please make the tests cover these cases, without loosening any existing check.

Three tests in this file carry names or comments that are stronger than their assertions. I want the assertions to catch up with the names, using the scene paths, store keys and service calls that the tests already use, so that nothing outside the tests has to move.

The first is the Done table. Its comment says that each failing row breaks one check and meets the other two. That is good for proving that each check exists, but it says nothing about order, and the test is called DoneChecksFlagNameAndPrivacyInThatOrder. With one fault per row there is only one warning that could appear, so a screen that looked at the privacy tick first would satisfy the same rows.

Order shows only when two or more checks fail together. Take a flag of -1, a name of three spaces and privacy ticked. The present table has no such row. With the new row, the expected text is "Please Select The Flag!" with HintFlags, so a screen that asks for the name first fails there. Likewise, flag 3 with a name of spaces and no tick must give "Please Enter Your Name!" and not the privacy text.

There are three checks, so there are four ways to break more than one: all three, and each of the three pairs. I add all four, because the table makes a row cheap and each pair pins one comparison in the order. The loop body can stay as it is, since a row already names the warning and the hint it expects. The comment above the table has to change, because it would otherwise be false for the new rows.

I do not also assert that the other hints stay hidden in those rows. Whether the screen shows a hint for a later fault is a separate question that the table does not settle, and I would rather not fix an answer by guessing.

The second gap is the rank board. The existing test uses zero kills, which places the player beyond the hundred rows, and 1000000 kills, which gives rank 1. Those are the two ends. A board that got both ends right but was off by one in the middle would pass, and the middle is where most players probably are.

To test the middle I need the expected rank from somewhere other than the board itself. The leaderboard service saves its rivals in the preference store under kStoreKey, and Decode turns that text back into records. So I open the board once, decode what is in the store, and sort the records by kills in the test. The expected rank is one plus the number of rivals with more kills than the player. Hard-coding ranks or totals would tie the test to the generated numbers for no benefit.

Ties need care. If the player has the same total as a rival, the order between them depends on the sort, and I have no reason to demand one. So the test starts from the total of the rival at a given place plus one, and goes on upwards while some rival has exactly that total. If the rival at place 50 has 2000 kills and nobody has 2001, the player gets 2001 and the expected rank is 50. If someone has 2001 and nobody has 2002, the player gets 2002 and the rank comes out as 49 or better, which the count works out by itself.

I use places 100, 50 and 10, in that order, so the kills rise as they would in play. Going upwards past a tie can only improve the rank, so the player stays within the first hundred and must have a row there. That allows a check of the saved rank, the text in the You row, and the name in the row with that number. I also check that the board still has 100 rows after each refresh, since rows left over from the previous build would show up in that count.

Each of those rounds needs the five-second wait, the press on Refresh and the wait for the You row. The existing test spells these three steps out, and repeating them is a poor choice, so they move into a RefreshRanks helper beside OpenRanks. An ASSERT inside a helper leaves the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the press misses or the row does not appear.

The third gap is in RivalsAreSavedAndTheSameOnEveryRun. It fetches twice and compares names and kills. The rivals come from a fixed seed, so two fetches would agree even if the second ignored the store and generated the field again. The check that the stored text is not empty does not close that hole, because writing the text is not the same as reading it. The clean way to tell the two apart is to alter the saved list: decode it, give the first rival one more kill, encode it and store it. If that rival had 40 kills, a fetch that reads the store returns 41, while one that generates again returns 40.

The comparisons in that test are also narrow. The loop leaves out id, flag and headshots, and the rebuilt list is compared by the first name alone, even though the comment speaks of the same generated field. One comparison over every field serves both of these and the new test. It asserts equal sizes first, so a short list is reported as such and is never indexed past its end.

Finally, the test makes a local store current and detaches it in its last statement. The size check in the middle is an ASSERT, so a failure there returns before the detach and leaves Prefs pointing at a destroyed object, which could make a later test fail for no reason of its own. A small scope object declared after the store fixes this, because it is destroyed first and its destructor runs on every way out. I prefer it to turning the suite into a fixture: the tests stay plain TEST cases, and any other plain TEST cases under the same suite name still fit beside them.

@@ -2,6 +2,10 @@
 // stand-in leaderboard: the same rivals on every run, 100 rows a board, and
 // the player's own rank found and saved wherever the totals place it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/profile.h"
 #include "menu_fixture.h"
@@ -29,8 +33,9 @@
   }
 };
 
-// Each failing row breaks one check and meets the other two, so the expected warning can come from
-// that check alone. The last row meets all three.
+// The first three rows break one check each and meet the other two, so the expected warning can
+// come from that check alone. The next four break several at once, and the warning has to be that
+// of the earliest: flag, then name, then privacy. The last row meets all three.
 TEST_F(ProfileTest, DoneChecksFlagNameAndPrivacyInThatOrder) {
   struct Case {
     const char* what;
@@ -45,6 +50,10 @@
       {"no flag", -1, "Ann", true, "Please Select The Flag!", "HintFlags"},
       {"a name of spaces", 3, "   ", true, "Please Enter Your Name!", "HintName"},
       {"no privacy tick", 3, "Ann", false, "Please Accept The Privacy Policy", "HintTick"},
+      {"nothing given", -1, "   ", false, "Please Select The Flag!", "HintFlags"},
+      {"no flag and no name", -1, "   ", true, "Please Select The Flag!", "HintFlags"},
+      {"no flag and no tick", -1, "Ann", false, "Please Select The Flag!", "HintFlags"},
+      {"no name and no tick", 3, "   ", false, "Please Enter Your Name!", "HintName"},
       {"all there", 3, "  Ann ", true, "", nullptr},
   };
   for (const Case& c : cases) {
@@ -116,6 +125,13 @@
     return static_cast<int>(
         eng::UITestDriver::FindAny(world, std::string("MenuCanvas/Ranks/") + board + "/View/Content")->transform().children().size());
   }
+  // Has the board fetch again and waits for the player's own row to come back. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missed press also ends the test.
+  void RefreshRanks() {
+    RunFor(5.1f);  // refresh waits five seconds between presses
+    ASSERT_TRUE(Click("MenuCanvas/Ranks/Refresh"));
+    ASSERT_TRUE(RunUntil([&] { return Visible("MenuCanvas/Ranks/KillBoard/You"); }, 2));
+  }
   void OpenRanks() {
     ASSERT_TRUE(Click("MenuCanvas/Home/Ranks"));
     // The board is not expected to be filled on the frame of the press, so this waits up to two
@@ -141,9 +157,7 @@
 
   // More kills than every rival: first, and the board says so.
   store.SetInt("PlayerKills", 1000000);
-  RunFor(5.1f);  // refresh waits five seconds between presses
-  ASSERT_TRUE(Click("MenuCanvas/Ranks/Refresh"));
-  ASSERT_TRUE(RunUntil([&] { return Visible("MenuCanvas/Ranks/KillBoard/You"); }, 2));
+  ASSERT_NO_FATAL_FAILURE(RefreshRanks());
   EXPECT_EQ(store.GetInt("PlayerKillRank"), 1);
   // At rank 1 the player also appears in the list itself, so the first row has to carry the saved
   // name.
@@ -151,10 +165,59 @@
   EXPECT_TRUE(Visible("MenuCanvas/Ranks/KillBoard/Flair"));
 }
 
-// Runs without the fixture, so it sets up its own preference store and has to detach it again.
+// Between the two ends, the rank is one more than the number of rivals with more kills.
+TEST_F(RankBoardTest, OwnRankFollowsTheKillsUpTheBoard) {
+  OpenMenu([&] {
+    store.SetInt("PlayerKills", 0);
+    store.SetInt("PlayerHeadshots", 0);
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenRanks());
+  // Opening the board has saved the rivals, so the expected ranks are worked out from that list.
+  std::vector<eng::LeaderboardRecord> rivals;
+  ASSERT_TRUE(eng::Leaderboard::Decode(store.GetString(eng::Leaderboard::kStoreKey), rivals));
+  ASSERT_EQ(rivals.size(), static_cast<std::size_t>(eng::Leaderboard::kRivals));
+  std::sort(rivals.begin(), rivals.end(), [](const auto& a, const auto& b) { return a.kills > b.kills; });
+  for (const int place : {100, 50, 10}) {
+    SCOPED_TRACE(place);
+    // Just above the rival at this place, and further up while another rival has the same total,
+    // because a tie would leave the order open. The rank is therefore `place` or better.
+    int kills = rivals[static_cast<std::size_t>(place - 1)].kills + 1;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const auto& r) { return r.kills == kills; })) ++kills;
+    const auto above = std::count_if(rivals.begin(), rivals.end(), [&](const auto& r) { return r.kills > kills; });
+    const int rank = static_cast<int>(above) + 1;
+    store.SetInt("PlayerKills", kills);
+    ASSERT_NO_FATAL_FAILURE(RefreshRanks());
+    EXPECT_EQ(store.GetInt("PlayerKillRank"), rank);
+    EXPECT_EQ(TextAt("MenuCanvas/Ranks/KillBoard/You/Rank"), std::to_string(rank));
+    EXPECT_EQ(TextAt("MenuCanvas/Ranks/KillBoard/View/Content/Rank_" + std::to_string(rank) + "/Name"),
+              store.GetString("PlayerName"));
+    EXPECT_EQ(Rows("KillBoard"), 100) << "the rows of the previous fetch are gone";
+  }
+}
+
+// The leaderboard tests run without the fixture, so each has its own preference store. This makes
+// it current and detaches it on every way out of the test, a failed ASSERT included. Declare it
+// after the store, so that it goes first.
+struct CurrentStore {
+  explicit CurrentStore(eng::PrefsStore& store) { eng::Prefs::SetCurrent(&store); }
+  ~CurrentStore() { eng::Prefs::SetCurrent(nullptr); }
+};
+
+void ExpectSameRecords(const std::vector<eng::LeaderboardRecord>& a, const std::vector<eng::LeaderboardRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].flag, b[i].flag);
+    EXPECT_EQ(a[i].kills, b[i].kills);
+    EXPECT_EQ(a[i].headshots, b[i].headshots);
+  }
+}
+
 TEST(LeaderboardTest, RivalsAreSavedAndTheSameOnEveryRun) {
   eng::PrefsStore store;
-  eng::Prefs::SetCurrent(&store);
+  const CurrentStore current(store);
   const eng::LeaderboardRecord me{0, "Me", 2, 10, 3};
   const auto first = eng::Leaderboard::Fetch(me, 27);
   // One record more than the rivals, because the player is added, in last place. The size is
@@ -165,18 +228,29 @@
   // By now the rivals have been saved, so this fetch must give back the same names and kills in
   // the same order.
   const auto again = eng::Leaderboard::Fetch(me, 27);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].name, again[i].name);
-    EXPECT_EQ(first[i].kills, again[i].kills);
-  }
+  ExpectSameRecords(first, again);
   // A damaged saved list is replaced by the same generated field.
   store.SetString(eng::Leaderboard::kStoreKey, "12|x|3|1|Bad\n");
   const auto rebuilt = eng::Leaderboard::Fetch(me, 27);
-  EXPECT_EQ(rebuilt[0].name, first[0].name);
+  ExpectSameRecords(first, rebuilt);
   // The bound is the 27 passed to Fetch, so flag numbers run up to 26.
   for (const auto& r : rebuilt) EXPECT_LT(r.flag, 27);
-  // The store is a local object, so it is detached before it goes out of scope.
-  eng::Prefs::SetCurrent(nullptr);
+}
+
+// The generated field is the same each time, so equal fetches alone do not show that the saved list
+// is read. A changed list does: its extra kill can come from the store alone.
+TEST(LeaderboardTest, SavedRivalsAreReadBackNotGeneratedAgain) {
+  eng::PrefsStore store;
+  const CurrentStore current(store);
+  const eng::LeaderboardRecord me{0, "Me", 2, 10, 3};
+  eng::Leaderboard::Fetch(me, 27);
+  std::vector<eng::LeaderboardRecord> expected;
+  ASSERT_TRUE(eng::Leaderboard::Decode(store.GetString(eng::Leaderboard::kStoreKey), expected));
+  ASSERT_FALSE(expected.empty());
+  expected.front().kills += 1;
+  store.SetString(eng::Leaderboard::kStoreKey, eng::Leaderboard::Encode(expected));
+  expected.push_back(me);
+  ExpectSameRecords(eng::Leaderboard::Fetch(me, 27), expected);
 }
 
 }  // namespace
